The server database tests check editing rights only for the superuser, who may edit. Nothing here checks the other answer: a user who may read a prepared database but not change it. Such a user should pass the schema check, read the stations, be reported as unable to edit with a reason to show, and have changes to the stations table refused. Once that same user is given full table and sequence rights, the database should count as editable with no reason given. A role made for a test should also be cleaned up when the test stops early.

The rights check has two answers, and the present lines pin only one of them. After `ServerDatabase::Initialize(c)`, the first test expects `CanEdit(c)` to be true, and `c` is the superuser's connection. A `CanEdit` that always returned true would satisfy that line. The program relies on the false answer to make a reader's session browse-only, so the false answer needs a test at least as much as the true one.

`ReadOnlyReason` belongs with it. Its contract is a text saying why the connection's user may not edit, and an empty text when they may. A window shows that text from the start, so a mismatch with `CanEdit` would either lock a user out without explanation or show a warning to somebody who can edit. I check the two functions side by side for each kind of user: the superuser in the first test, then a reader, then the same login after it gains rights.

A reader needs a login role of its own, and the only place that makes one here is the test of refused databases. It builds the name from `r_` and the database's name, runs `CREATE ROLE`, and drops the role in its last statement. That works only if execution gets that far. If the `REVOKE` statement or the `restricted` connection raises a `DatabaseError`, the test ends there and the `DROP ROLE` is skipped. For a database named `x`, role `r_x` then stays on the server, because roles belong to the whole server and do not disappear with the database.

Copying that sequence into a second test would repeat the weakness, so I put the role's lifetime in a small class, `TestRole`, in the anonymous namespace. Its constructor creates the role and its destructor drops it, much as `TestServerDatabase` does for a database. With the same failing `REVOKE`, stack unwinding now runs the destructor and `r_x` is dropped. The name is formed exactly as before, so each test database still gets its own role, and the refusal test keeps its expectations.

The new test adds one complication: it grants privileges to the role. PostgreSQL refuses to drop a role while privileges in some database still refer to it. The destructor therefore runs `DROP OWNED BY` on the test database's own connection first, which removes those grants, and only then drops the role through the admin connection. Where the role has no grants, as in the refusal test, the first statement has nothing to do. The destructor swallows exceptions, because throwing during unwinding would terminate the program and hide the failure that matters.

Declaration order matters too. `TestRole` keeps a reference to the `TestServerDatabase`, so it is declared after the database and destroyed before it. The restricted or reader connection is opened after the role, so it closes before the role goes away. In the refusal test the role now lives until the end of the test body, which is also where the explicit drop stood.

Another way would be to run `RolesScript` and make the login a member of `hidroval_lector`. I decide against it here because that script creates group roles with fixed names, and those are shared by the whole server. Test programs that use the same server at once could then interfere with each other. Direct grants to a role named after the test database avoid that, and they exercise what `CanEdit` promises, namely that the server's rights decide.

The reader test starts from a prepared database with one station, `CHACO-14`, and grants only `SELECT` on the tables. Through the reader's connection, `CheckSchema` must not throw and the station count must be 1. `CanEdit` must be false and `ReadOnlyReason` must not be empty. I do not pin the wording of the reason, because the contract says only that there is one, and a guessed phrase would make the test fragile.

Those answers should also agree with what the server really does. The test therefore tries an `INSERT`, an `UPDATE` and a `DELETE` on `tbl_estaciones` as the reader, and each must produce a non-empty error message. `SCOPED_TRACE` names the statement if one gets through. Afterwards the owner's connection must still count exactly one row and find `CHACO-14` in it. If the insert had succeeded the count would be 2, and if the delete had succeeded it would be 0.

The last step grants all privileges on the tables and sequences to the same role and asks again on the same connection. `CanEdit` must now be true and the reason empty. This matters because a check that merely recognised superusers would pass every earlier expectation and fail here. I include the sequences because the tables probably take their keys from them, and a user with full rights should have both. `CanEdit` most likely reads table privileges from the server on each call, so the new grant should count without reconnecting.

@@ -27,6 +27,34 @@
     return {};
 }
 
+// A login role of its own for a test database, with no rights but those the test grants it;
+// dropped at the end, also when the test stops early.
+class TestRole {
+public:
+    // The role name carries the test database's name, so each test database gets its own role;
+    // creating a role needs the admin connection.
+    explicit TestRole(TestServerDatabase& database) : server(database), roleName(QStringLiteral("r_") + database.name())
+    {
+        TestServer::admin().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(roleName));
+    }
+    ~TestRole()
+    {
+        try {
+            // A role that still holds rights in a database cannot be dropped.
+            server.connection().exec(QStringLiteral("DROP OWNED BY %1").arg(roleName));
+            TestServer::admin().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(roleName));
+        } catch (...) {}
+    }
+    TestRole(const TestRole&) = delete;
+    TestRole& operator=(const TestRole&) = delete;
+
+    QString name() const { return roleName; }
+
+private:
+    TestServerDatabase& server;
+    QString roleName;
+};
+
 } // namespace
 
 // Prepares an empty server database, checks that it reports itself current and editable, then
@@ -39,6 +67,7 @@
     EXPECT_EQ(ServerDatabase::SchemaVersion(c), ServerDatabase::CurrentSchemaVersion);
     EXPECT_NO_THROW(ServerDatabase::CheckSchema(c));
     EXPECT_TRUE(ServerDatabase::CanEdit(c));
+    EXPECT_EQ(ServerDatabase::ReadOnlyReason(c), QString());
 
     TestDatabase file;
     // Each listed table must hold as many rows on the server as in the file; SCOPED_TRACE names
@@ -91,15 +120,12 @@
     EXPECT_TRUE(messageOf([&] { ServerDatabase::CheckSchema(c); }).contains(QStringLiteral("hidroval-cli init-db")));
 
     // A user who may not create tables: nothing is made, and the message says who can.
-    const QString role = QStringLiteral("r_") + server.name();
-    // The role name carries the test database's name, so each test database gets its own role;
-    // creating a role needs the admin connection.
-    TestServer::admin().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    const TestRole role(server);
     // Without this revoke, a server that grants CREATE on public to every role would let the new
     // role create tables and the refusal would not happen.
     c.exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"));
     {
-        PgConnection restricted(server.uri(role));
+        PgConnection restricted(server.uri(role.name()));
         const QString message = messageOf([&] { ServerDatabase::Initialize(restricted); });
         EXPECT_TRUE(message.contains(QStringLiteral("no puede crear tablas"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("GRANT CREATE ON SCHEMA public"))) << message.toStdString();
@@ -116,7 +142,38 @@
     const QString newer = messageOf([&] { ServerDatabase::CheckSchema(c); });
     EXPECT_TRUE(newer.contains(QStringLiteral("versión más reciente"))) << newer.toStdString();
     EXPECT_TRUE(newer.contains(QStringLiteral("Actualice el programa"))) << newer.toStdString();
-    TestServer::admin().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+}
+
+// The server's rights decide who edits: with SELECT alone a user browses and is told why no more,
+// and the same user may edit once the rights are granted.
+TEST(ServerDatabaseTest, AReaderBrowsesButCannotEditUntilGrantedTheRights)
+{
+    TestServerDatabase server;
+    PgConnection& c = server.connection();
+    ServerDatabase::Initialize(c);
+    c.exec(QStringLiteral("INSERT INTO tbl_estaciones (codigo) VALUES ('CHACO-14')"));
+    const TestRole role(server);
+    c.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role.name()));
+
+    const PgConnection reader(server.uri(role.name()));
+    EXPECT_NO_THROW(ServerDatabase::CheckSchema(reader));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM tbl_estaciones")).toLongLong(), 1);
+    EXPECT_FALSE(ServerDatabase::CanEdit(reader));
+    EXPECT_FALSE(ServerDatabase::ReadOnlyReason(reader).isEmpty());
+    // The server refuses what CanEdit says the user may not do.
+    for (const char* sql : {"INSERT INTO tbl_estaciones (codigo) VALUES ('CHACO-15')",
+                            "UPDATE tbl_estaciones SET codigo = 'CHACO-15'", "DELETE FROM tbl_estaciones"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(messageOf([&] { reader.exec(QLatin1String(sql)); }).isEmpty());
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM tbl_estaciones")).toLongLong(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT codigo FROM tbl_estaciones")).toString(), QStringLiteral("CHACO-14"));
+
+    // The same connection, its user now with full rights on the tables.
+    c.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role.name()));
+    c.exec(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1").arg(role.name()));
+    EXPECT_TRUE(ServerDatabase::CanEdit(reader));
+    EXPECT_EQ(ServerDatabase::ReadOnlyReason(reader), QString());
 }
 
 // Equality on codigo ignores case but not accents: 'chaco-14' finds 'CHACO-14', 'RÍO' finds only
